Code that remembers a work area by the number `current()` gives cannot pass that number to the operations that take an alias. Selecting "2" fails with "Alias no encontrado" even when work area 2 has a table open. Accept the number of an open work area there, with open aliases taking precedence.

`WorkAreas::selectAlias` resolves its text with `find` alone, and when `find` returns 0 it raises "Alias no encontrado". The number that `current()` returns is therefore useless as an alias. A caller can hand it to `select(int)`, but that changes the selection until someone changes it back, whereas `alias(...)` restores the earlier work area after one operation. The public header offers the number of the current work area but not its alias, since `Table::alias()` belongs to an internal header. Code that must return to whatever area was current therefore holds only a number.

I put the fallback in `selectAlias` rather than in `find`. `find` also answers whether an alias is already taken when a table is opened, so teaching it numbers would refuse a table file named "1" merely because work area 1 is occupied. With the fallback placed after `find`, an open table whose alias happens to be "2" still wins over work area 2. An `int` overload would need a header change, and `select(int)` already covers the lasting selection.

The helper compares the trimmed text with `std::to_string` of each number from 1 to the slot count. This rules out overflow, signs and trailing letters without any parsing. It also refuses leading zeros, which matters because the program uses names such as "00000004", and such a name must not turn into work area 4 when no alias matches. One ambiguity stays: if a table named "2" is closed, the text "2" can now reach work area 2. I accept that as part of the feature.

Take two slots, both holding tables, with aliases DIARIO and RUT. Today `selectAlias("2", ...)` gets 0 from `find` and raises the error; with the fallback, `current_` becomes 2. "02" and "3" still raise the same error, and so does "2" once that slot is free, because the slot must hold a table. `current_` is still assigned only after a match. Tests should pin these cases, the precedence of a table whose alias is a number, and that `alias("2")` leaves the earlier work area selected afterwards.

@@ -28,6 +28,16 @@
   }
 }
 
+// The work area number from 1 to `count` that `text` writes in plain digits, 0 when none.
+int areaNumberIn(const std::string& text, size_t count) {
+  // Blanks around the digits are ignored, as around an alias. Comparing with the number's own
+  // text refuses signs and leading zeros, so a name such as "00000004" is never a number here.
+  const std::string wanted = rt::allTrim(text);
+  for (size_t number = 1; number <= count; ++number)
+    if (std::to_string(number) == wanted) return static_cast<int>(number);
+  return 0;
+}
+
 // The current work area's table for `operation`, the caller's line noted first.
 Table& current(const char* operation, rt::CallSite site) {
   // The line is noted before the lookup so that a "no table in use" failure from db().table
@@ -80,6 +90,13 @@
 
 void WorkAreas::selectAlias(const std::string& aliasName, const char* operation) {
   int area = find(aliasName);
+  // A text that is no open alias may be a work area's number as current() gives it, for example
+  // "2". Only a work area with a table counts. find() itself knows aliases only, because use()
+  // asks it whether an alias is taken.
+  if (area == 0) {
+    const int number = areaNumberIn(aliasName, areas_.size());
+    if (number != 0 && areas_[number - 1]) area = number;
+  }
   // current_ is assigned only after a match is found.
   if (area == 0) raiseFailure(usageError("Alias no encontrado", aliasName), operation);
   current_ = area;
